Two helpers in the title manager tests do work that grows with data they do not need. While the main window test waits for recording to resume, its growth condition loads the entire tick file just to learn its length. Fetching the newly sent lines copies the complete send history first. Both should cost only what the answer requires, so that waiting does not compete with the recording it observes. The checks must stay as strict as they are, the tick file must still prove readable, and a missing tick file should make the test fail cleanly.

The last check of the main window test waits up to 15000 milliseconds for the tick file to become longer than `vorher`. Its condition is `leseDatei(datei)->size() > vorher`, so each evaluation loads the whole file into memory, takes the length and throws the content away. `warte` hands the condition to `warteBis`, which probably evaluates it once per pass of the event loop. The simulated server, the socket and the recording probably share that loop, so every needless read delays the very tick the test is waiting for.

The cost also moves in the wrong direction, because the file grows while the test watches it. Suppose it holds 4000 bytes when `vorher` is taken and the condition runs 50 times before the next record arrives. The present condition reads 4000 bytes 50 times, which is 200000 bytes, to compare one number. Asking the file system for the size gives the same 4000 each time without reading any content, and once the file has 4016 bytes both forms return true.

`neuGesendet` has the same weakness on a smaller scale. `hand.gesendet()` returns the list by value, so the helper copies every line sent since the test began and then copies the tail into `r`. With `gesehen_` at 40 and 42 lines in the list, it makes 42 string copies and then 2 more, although only those 2 are wanted. `Sockethand` exposes its shared state as `z`, so I can bind a const reference to `hand.z->gesendet` and build `r` from that. The result is still the last 2 lines, and `gesehen_` still moves to 42. The reference lives only inside the helper, and nothing is sent while it runs, so it cannot dangle.

For the file size I choose `std::filesystem::file_size`, wrapped in a small static helper of the `Hauptfenster` fixture. Polling less often would also reduce the reads, but it would make the test react later and would leave each read as expensive as before. Qt could supply the size too, but the path is a `std::string` and the fixture already creates its folder through `std::filesystem`, so the standard call needs no conversion.

The error case needs care. The overload that takes a `std::error_code` does not throw, but on failure it returns the largest value of `std::uintmax_t`. Used directly, that value would be greater than any `vorher`, and a file that had vanished would pass as one that had grown. The helper therefore returns 0 on an error. The present lines handle this no better: they dereference the result of `leseDatei` without testing it, which is undefined behaviour when there is no file.

Since 0 now stands for a missing file, the starting size has to be checked as well. If `vorher` were 0 because the file was gone, any file created later would satisfy the growth condition, and the test would no longer show that ticks continue in the same file. I assert that `vorher` is greater than 0 before the wait starts. A file that has already recorded a tick cannot be empty, so the assertion asks for nothing new from the program.

The old condition also proved something in passing: that the file can be opened and read while recording goes on. A size query does not show that. I keep the proof by reading the file once after the wait and expecting its content to be longer than `vorher`. The file may have gained another record between the wait and this read, so I compare with greater than and not with an exact length. That leaves one full read for the whole check, however long the wait takes.

The limit of 15000 milliseconds and the strict comparison stay, so the wait is as demanding as before. The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`, which I include directly so that it does not depend on other headers bringing them in. No separate test for the two helpers seems necessary, because the comparisons that use them already fail if either one returns a wrong answer.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/tickfile/format.h"
 #include "dave/fenster/Dave_Hauptfenster.h"
@@ -67,7 +70,9 @@
     // Returns the lines sent since the last call and moves the mark on. Tests also call it and
     // drop the result, to get rid of the lines from their setup.
     std::vector<std::string> neuGesendet() {
-        auto g = hand.gesendet();
+        // Read in place: hand.gesendet() returns a copy of every line sent since the test began,
+        // and only the new ones at its end are wanted.
+        const std::vector<std::string>& g = hand.z->gesendet;
         std::vector<std::string> r(g.begin() + static_cast<long>(gesehen_), g.end());
         gesehen_ = g.size();
         return r;
@@ -370,6 +375,15 @@
     bool warte(const std::function<bool()>& b, int ms = 10000) {
         return ereignisse().warteBis(b, std::chrono::milliseconds(ms));
     }
+    // The size as the file system keeps it, for conditions that are checked again and again while
+    // the file grows: its content is not read. A missing file gives 0.
+    static std::uintmax_t tickdateigroesse(const std::string& pfad) {
+        std::error_code fehler;
+        const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
+        // On an error file_size returns the largest value, which a wait for growth would take for
+        // success.
+        return fehler ? 0 : groesse;
+    }
 
     vqx::test::TempOrdner tmp;
     vqx::test::Beantworter antworten;
@@ -438,6 +452,15 @@
     // Taken after recording was switched on again. The file has to grow beyond this size, which
     // shows that ticks go on into the same file and not only that the server lists the
     // subscription.
-    const auto vorher = leseDatei(datei)->size();
-    EXPECT_TRUE(warte([&] { return leseDatei(datei)->size() > vorher; }, 15000));
-}
+    const auto vorher = tickdateigroesse(datei);
+    // 0 would mean that the file is gone, and then a new file would pass for the old one grown.
+    ASSERT_GT(vorher, 0u);
+    // Only the size is asked for during the wait, so the checks do not hold up the event loop that
+    // has to record the next tick.
+    EXPECT_TRUE(warte([&] { return tickdateigroesse(datei) > vorher; }, 15000));
+    // One full read at the end shows that the file can be read while recording goes on. More ticks
+    // may have come since the wait, so no exact length is expected.
+    const auto inhalt = leseDatei(datei);
+    ASSERT_TRUE(inhalt);
+    EXPECT_GT(inhalt->size(), vorher);
+}
